Some of the thread, window and event tests pass without reaching the wait they are about. All hundred posts can be queued before the receiving thread ever waits. The cross-thread send check does not notice which thread runs the window procedure. The owner can end before the sender has made its call. The event test has no thread blocked when the event is set. Please make these tests bring about the situation they describe and check it, so that a lost wake-up or a procedure run on the wrong thread fails here. The existing checks should stay at least as strict.

These tests are about waiting: a post wakes a thread, a send is served during a wait, a sender is released when a queue closes, an event lets a waiter through. In the first three of them the order of the two threads is left to the scheduler, and the checks accept orders in which no wait takes place. That is a defect in the tests, because they can stay green while the behaviour they describe is broken.

WaitMessageWakesOnPost shows it most clearly. The receiver peeks, counts, and calls WaitMessage only when the peek finds nothing. The test thread posts kMsgUser a hundred times in a tight loop and then posts kMsgQuit. If the new thread is slow to start, all 101 messages are queued before its first peek. It then counts to 100, takes the quit message and returns, and WaitMessage is not called at all. The final check sees 100 and passes, even if WaitMessage would have slept forever.

The receiver therefore has to tell the test thread when it has found its queue empty. I give the test an auto-reset event, idle, which the receiver sets in the else branch just before WaitMessage. The test thread waits for idle before each post. A post made at that point cannot be picked up by the peek that has just failed, so the receiver has to come back out of WaitMessage to see it.

There are two distinct moments for such a post to land. It can arrive between the failed peek and the moment the thread really sleeps, which is where a wake-up is typically lost, or it can arrive when the thread is already asleep. Posting as soon as idle is set favours the first. A one-millisecond sleep before every second post favours the second. With 100 posts that is 50 short sleeps, so the test stays quick.

A spurious return from WaitMessage must not break this. In that case the receiver peeks again, finds nothing and sets idle once more, so the test thread may make the next post a little early. The total is still 100, and for that reason I do not compare seen with the loop index along the way. If idle does not arrive within 5000 ms, the loop records a failure and breaks instead of repeating that timeout for every remaining post. The quit message is still posted after the break.

The send from another thread has a different gap. The sender makes one call with 21 and the test expects 42. If Send simply called the procedure on the sender's own thread, the answer would also be 42, done would be set, and every check there would pass. Yet the queue's Send is documented as a synchronous call of the window's procedure on the queue's own thread. The number alone cannot tell the two apart.

Window has a public user pointer, so the test can hang a list of thread ids on it and CountingProc can append the current id whenever it handles kMsgUser. A null pointer means that nobody is interested, and the pointer defaults to null, so a window whose test sets nothing behaves as before. I prefer this to a global variable in the test file, since the record then belongs to one window and nothing has to be cleared between tests.

One call is also too few. It may already be queued when the window thread enters MsgWaitForEvent, so it does not show that a wait already under way notices a new call. I have the sender make five calls in a row, with 21 to 25. Because Send is synchronous, the second call starts only after the first has been served, so the later calls reach a window thread that is already busy waiting or serving. The expected answers become 42, 44, 46, 48 and 50, which keeps the old 42 as the first.

Creating the window probably leaves messages in the queue, and a peek serves sent calls as well as taking posted messages. I therefore empty the queue before the sender starts, so that a peek clearing leftovers is not what answers the first call. Input that arrives later can still end a wait, as the comment there says, and I leave that handling alone. I do not assert that the wait itself served every call, because that would forbid a legitimate early return for input.

With the direct-call fault as the example, the present check compares 42 with 42 and passes. The new results would still be 42 to 50, but the list would hold the sender's id five times where the test expects five copies of the window thread's id, and the test fails. I read both vectors after WaitEnded, since the sender fills results and has finished with it by then.

In the test where the owner ends, the sender is started and the test sleeps for 20 ms before setting stop. On a loaded machine the sender may not have run by then, and its call would meet a queue that is already closed. That is a different case from releasing a call already in progress. I add a sending event that is set immediately before the call, and start the 20 ms only after it. This cannot prove that the call is inside Send, since no hook exists for that, but it removes thread start-up from the race.

Before stop is set I also check that r is still -1 and that the sender has not ended. The initial value of r is -1, so any early return from Send would replace it. This pins down that the sender is really held until the owner ends, which its failure message already promises. The owner is probably blocked on stop without serving calls at this point, so the value should hold.

The event checks around automatic only ask an event that is already set or one that nobody sets, so Set does not meet a blocked thread. I add a round with two waiters for each kind of event. With manual reset, one Set has to release both. With auto reset, one Set has to release exactly one, so released is 1 after a further 20 ms, and a second Set brings it to 2. The auto-reset count holds even if a waiter is late, because the event stays set until one wait consumes it.

Every new wait in the test bodies is bounded except the short spin until both waiters have started, which depends only on the threads running at all. The waiters give up after 5000 ms, so a lost wake-up shows as a wrong count and not as a hang. Nothing outside the tests has to change, and the existing checks stay, with the single answer of 42 now part of the list of five.

@@ -35,6 +35,7 @@
 
 TEST(Queue, WaitMessageWakesOnPost) {
   std::atomic<int> seen{0};
+  plat::Event idle(false);  // set each time the thread finds its queue empty
   auto t = plat::Thread::Start([&] {
     for (;;) {
       plat::Msg m;
@@ -42,11 +43,21 @@
         if (m.message == plat::kMsgQuit) return;
         seen.fetch_add(1);
       } else {
+        idle.Set();
         plat::WaitMessage();
       }
     }
   });
-  for (int i = 0; i < 100; ++i) plat::PostThreadMessage(t.get(), plat::kMsgUser, 0, 0);
+  // Each post comes after a peek that found nothing, so only a return from
+  // WaitMessage can bring it to light. Every second one also gives the thread
+  // time to fall asleep; the others aim at the moment just before that.
+  for (int i = 0; i < 100; ++i) {
+    const bool was_idle = idle.Wait(5000);
+    EXPECT_TRUE(was_idle) << "the thread did not come back for post " << i;
+    if (!was_idle) break;
+    if (i % 2 == 1) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_TRUE(plat::PostThreadMessage(t.get(), plat::kMsgUser, 0, 0));
+  }
   plat::PostThreadMessage(t.get(), plat::kMsgQuit, 0, 0);
   EXPECT_TRUE(t->WaitEnded(5000));
   EXPECT_EQ(seen.load(), 100);
@@ -54,7 +65,13 @@
 }
 
 intptr_t CountingProc(plat::Window* w, uint32_t msg, uintptr_t wp, intptr_t lp) {
-  if (msg == plat::kMsgUser) return static_cast<intptr_t>(wp) * 2;
+  if (msg == plat::kMsgUser) {
+    // A test that cares which thread serves its calls hangs a list on user.
+    if (w->user) {
+      static_cast<std::vector<std::thread::id>*>(w->user)->push_back(std::this_thread::get_id());
+    }
+    return static_cast<intptr_t>(wp) * 2;
+  }
   if (msg == plat::kMsgDestroy) return 0;
   return plat::DefWindowProc(w, msg, wp, lp);
 }
@@ -63,13 +80,24 @@
   plat::UseHeadless(true);
   plat::Window* w = plat::Window::Create(plat::WindowDesc{}, CountingProc);
   ASSERT_NE(w, nullptr);
+  std::vector<std::thread::id> served_on;
+  w->user = &served_on;
+  // Take what is queued already before any call is sent: a peek serves sent
+  // calls too, and here the wait is meant to.
+  plat::Msg stale;
+  while (plat::PeekMessage(&stale, true)) {
+  }
   plat::Event done(true);
-  std::atomic<intptr_t> result{0};
+  std::vector<intptr_t> results;
   auto t = plat::Thread::Start([&] {
-    result = w->Send(plat::kMsgUser, 21, 0);
+    // A call starts only when the one before it was served, so the later
+    // ones reach a thread that is waiting already.
+    for (uintptr_t wp = 21; wp <= 25; ++wp) {
+      results.push_back(w->Send(plat::kMsgUser, wp, 0));
+    }
     done.Set();
   });
-  // The window thread waits on an event but still serves the sent call
+  // The window thread waits on an event but still serves the sent calls
   // (input the window queued meanwhile ends a wait too: it is taken and the
   // wait goes on).
   plat::WaitResult waited = plat::WaitResult::kTimeout;
@@ -79,8 +107,10 @@
     }
   }
   EXPECT_EQ(waited, plat::WaitResult::kEvent);
-  EXPECT_EQ(result.load(), 42);
   EXPECT_TRUE(t->WaitEnded(5000));
+  EXPECT_EQ(results, (std::vector<intptr_t>{42, 44, 46, 48, 50}));
+  EXPECT_EQ(served_on, std::vector<std::thread::id>(5, std::this_thread::get_id()))
+      << "the procedure runs on the window's thread, not the sender's";
   t->Release();
   w->Destroy();
   EXPECT_FALSE(w->Post(plat::kMsgUser, 0, 0)) << "posts to a destroyed window fail";
@@ -101,8 +131,17 @@
   });
   made.Wait(plat::kInfinite);
   std::atomic<intptr_t> r{-1};
-  auto sender = plat::Thread::Start([&] { r = w->Send(plat::kMsgUser, 5, 0); });
+  plat::Event sending(true);
+  auto sender = plat::Thread::Start([&] {
+    sending.Set();
+    r = w->Send(plat::kMsgUser, 5, 0);
+  });
+  // The owner is to end with the call under way, so the time allowed for the
+  // sender to get into it counts from the call, not from the thread's start.
+  EXPECT_TRUE(sending.Wait(5000));
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_EQ(r.load(), -1) << "the call is held while the owner does not serve it";
+  EXPECT_FALSE(sender->Ended());
   stop.Set();
   EXPECT_TRUE(owner->WaitEnded(5000));
   EXPECT_TRUE(sender->WaitEnded(5000)) << "the sender is released when the owner's queue closes";
@@ -120,6 +159,36 @@
   EXPECT_TRUE(automatic.Wait(0));
   EXPECT_FALSE(automatic.Wait(0));
   EXPECT_FALSE(automatic.Wait(5));
+
+  // The same with two threads blocked in Wait when the event is set: manual
+  // reset lets both through, auto reset one for each Set.
+  for (bool manual_reset : {true, false}) {
+    plat::Event gate(manual_reset);
+    std::atomic<int> waiting{0}, released{0};
+    auto waiter = [&] {
+      waiting.fetch_add(1);
+      if (gate.Wait(5000)) released.fetch_add(1);
+    };
+    auto a = plat::Thread::Start(waiter);
+    auto b = plat::Thread::Start(waiter);
+    while (waiting.load() < 2) std::this_thread::yield();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(released.load(), 0);
+    gate.Set();
+    if (!manual_reset) {
+      for (int i = 0; i < 2000 && released.load() == 0; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      EXPECT_EQ(released.load(), 1) << "one Set releases one waiter";
+      gate.Set();
+    }
+    EXPECT_TRUE(a->WaitEnded(10000));
+    EXPECT_TRUE(b->WaitEnded(10000));
+    EXPECT_EQ(released.load(), 2);
+    a->Release();
+    b->Release();
+  }
 }
 
 TEST(Clock, VirtualClockWrapsAndSleepAdvances) {
